While a long operation runs, a modal box shown meanwhile is meant to stay usable. However, a context menu or combo box list opened from that box gets no clicks or keys, and pressing Escape in it triggers the spared Cancel button instead of closing it. Popups opened from the spared control are cut off in the same way. Windows whose parent chain leads to the active modal box or the spared control should take their own input, Escape included. Holding Escape down should also not cancel the run through key repeats; only a fresh press should.

The purpose of spares is to let input through to two places while the filter is active: the control in m_spared and the active modal box. The test for the box is widget->window() == modal, and the test for the control is equality or isAncestorOf. Both tests work within a single window. A QMenu or the list of a combo box is a top-level window of its own, so widget->window() gives the popup and not the box it was opened from. QWidget::isAncestorOf also stops climbing when it reaches a window, so a popup below the spared control fails as well.

The consequence is worse than a dead menu. An open popup normally receives the application's mouse and key input until it closes, and this filter drops that input at the popup. The user probably can neither pick an entry nor click elsewhere to dismiss the menu, so the box behind it cannot be answered either. Escape, the natural way out, falls into the Key_Escape branch, which queues a click on m_spared and returns false. The menu stays open and the run is cancelled.

Take a message box with selectable text in a label, where a right click opens a menu parented to that label. A MouseButtonPress then arrives with widget set to the menu. Today widget->window() is the menu, the comparison with the box is false, the event is no key press, and the last line returns false, so the press is discarded. With the new check the climb goes from the menu to the label to the box, belongsTo returns true, and the menu gets its press. An Escape press in the same menu now also returns true before the Escape branch, so no click is queued on the spared button.

I want one notion of ownership for both cases, so I add belongsTo, which follows parentWidget() upwards and does not care about window boundaries. Everything the old tests accept is still accepted, because a widget inside the box or the control reaches it by the same chain. If there is no active modal widget, the owner is a null pointer, the climb runs out of parents and the answer is false, so the call needs no separate check. The alternative is to spare whatever QApplication::activePopupWidget() returns, but that would also let through a menu that belongs to the blocked window, which is exactly what the filter has to prevent.

The spared control needs one distinction. When the key arrives at the button itself, Escape must still mean a queued click, as it does now. When it arrives in a popup of the button, it should close that popup. I therefore return true early only if the widget belongs to m_spared and its window differs from the window of m_spared. Everything in the button's own window continues to the Escape branch and then to the final return.

Once Escape closes menus and boxes properly, a held key matters more. The first press closes the box, and the automatic repeats then go to whatever has the focus next, probably the main window. Currently such a repeat, with isAutoRepeat() true, queues a click as long as m_spared is enabled. With the change only a press with isAutoRepeat() false does so. The repeat is still swallowed, since the branch returns false either way. This also means that an Escape held since before the filter became active no longer cancels the run, which I consider right.

The climb depends on popups having a parent. A menu created without one is still dropped, as today, because nothing ties it to the box. The callers are not affected: QtToolkit.cpp passes the cancel button or nullptr to setSpared, and the early return for an empty m_spared stays in place.

A test should activate the filter with a spared button, show a modal dialog with a child menu, and check that a mouse press and Escape reach the menu while the button records no click. It should also check that a menu of the blocked window gets nothing while no modal box is up, that a fresh Escape on the window yields one click once the event loop has run, and that an auto-repeated Escape yields none.

@@ -10,6 +10,16 @@
 namespace quarvex {
 
 namespace {
+
+// Whether the widget is the owner or lies below it, across windows too: a
+// menu or the list of a combo box is a window of its own, but its parent is
+// the widget it was opened from. QWidget::isAncestorOf stops at a window.
+// Without an owner the answer is false.
+bool belongsTo(const QWidget* widget, const QWidget* owner) {
+    while (widget && widget != owner)
+        widget = widget->parentWidget();
+    return widget != nullptr;
+}
 
 bool isUserInput(QEvent::Type type) {
     switch (type) {
@@ -76,7 +86,8 @@
 
 // Input reaches a window first and is then sent on to one of its widgets;
 // it is judged there. The spared control and a modal box (a message shown
-// meanwhile, the question before closing) take theirs.
+// meanwhile, the question before closing) take theirs, and so do the popups
+// opened from either. Escape pressed anywhere else clicks the spared control.
 bool InputDiscarder::spares(QObject* watched, QEvent* event) {
     if (!m_spared)
         return false;
@@ -85,16 +96,23 @@
     auto* widget = qobject_cast<QWidget*>(watched);
     if (!widget)
         return false;
-    if (QWidget* modal = QApplication::activeModalWidget(); modal && widget->window() == modal)
+    if (belongsTo(widget, QApplication::activeModalWidget()))
+        return true;
+    const bool ofSpared = belongsTo(widget, m_spared.data());
+    // A popup of the spared control has its own use for Escape: it closes.
+    if (ofSpared && widget->window() != m_spared->window())
         return true;
     if (event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-        if (m_spared->isEnabled())
+        // The repeats of a held key may follow a press that closed a menu or
+        // a box; they are dropped without a click.
+        const bool repeated = static_cast<QKeyEvent*>(event)->isAutoRepeat();
+        if (!repeated && m_spared->isEnabled())
             QMetaObject::invokeMethod(m_spared.data(), &QAbstractButton::click,
                                       Qt::QueuedConnection);
         return false;
     }
-    return widget == m_spared.data() || m_spared->isAncestorOf(widget);
+    return ofSpared;
 }
 
 bool InputDiscarder::eventFilter(QObject* watched, QEvent* event) {
